In a date box, the first digit of a two-digit day or month gives no sign that it has been taken. With July shown, typing 1 into the month leaves July on screen, so the user cannot tell whether the key counted. The digit cannot be taken back either: Backspace leaves it waiting, and it still becomes the month when the user moves on. Show the waiting digit over the part of the date it will replace. Let Backspace, Delete or Esc drop it, and drop it too when the month's name is typed or the date changes another way.

DateTyping deliberately holds back the first digit of a day or month when a second may follow. It stores the digit in m_digits, sets m_pending and reports the key as used, while the date stays as it was. The holding back is right, because a month typed as 11 should not pass through January. The weakness is that this state exists only in two private members, and the screen shows no trace of it.

Take a box that shows 14 July 2024 with the month selected. Typing 1 sets m_digits to "1" and m_pending to true, and the text still reads July. A user who sees no reaction may well press 1 again, which makes 11 and sets November. With the new code, "1_" appears over July as soon as the first key is pressed, so it is plain that the box has a digit and expects another.

The second half of the problem is taking the digit back. The switch in key() names the keys that end the typing of a section, and its default branch does nothing, so Backspace, Delete, Esc and letters go straight to the box while m_digits and m_pending keep their values. In the same example, 1 followed by Backspace leaves the digit waiting. Pressing Tab then runs leaveSection, which treats a waiting digit as the number typed, and the month becomes January.

Under the new code, the same Backspace clears the digit, hides the mark and is reported as used, so July stays intact and Tab has nothing to apply. The next digit starts a new number. When no digit waits, the three keys still reach the box as they do now, and that includes the case where a single digit such as 5 has already been set into the date.

Esc needs a little more thought, since a window may have its own use for it. I consume it only while m_pending is true, so the first Esc drops the digit and a second one goes on as before. That is the usual layering for Esc, and it saves the user from closing something merely to get rid of one digit.

Letters matter because the month also takes its name. A user who types 1 and then decides to write the name should not have the old digit come back on Tab. In the month section, a letter without Ctrl or Alt therefore drops the waiting digit, and the key still goes to the box, which does the matching. In the day section I leave letters alone, because they are no way to enter a day.

Once the digit is visible, it also has to stay true to the date beneath it. The wheel or the program can change the date while a digit waits, and the mark would then cover a section that has moved on. I connect dateChanged to dropPending, which returns at once when nothing waits. The class's own setDate calls should not trip over this, because m_pending is cleared before the number typed is set into the date.

There are other ways to show the digit. showInputNote is the wrong tool: it beeps, it means a refusal, and it overwrites the text that inputNote returns, which the programs' tests compare exactly. Writing the digit into the date's own text would make the box parse it, which is the very thing the waiting avoids. A small label over the section leaves the date, its text and the latest note untouched, and the file already uses such a label for a text cut at the end of its box.

The mark takes the Highlight and HighlightedText roles, so it looks like the selected section it covers, and it copies the font and palette of the line edit each time it is placed. The underscore after the digit is more than decoration. If the day shown is 1 and the user types 1, a bare digit over the section would look exactly like the date itself.

For its position I use the line edit's cursor rectangle together with the width of the selected text. The selection can run either way, so the left edge is the cursor itself, or the cursor less the width of the selection when the cursor stands at its end. This is better than measuring the text from the start of the box, because it should stay correct if the text is scrolled. The width is at least that of the mark's own text, so over a one-digit day the mark also covers a little of what follows it.

The label is transparent to the mouse, so a press on it reaches the line edit underneath and leaves the section as a press does today. It is hidden explicitly when it is made, since a child label would otherwise appear together with its parent. If the box had no line edit there would be no mark, and setPending allows for that.

The remaining risk is a path that clears m_pending and forgets the mark. I therefore route the changes of that member through setPending, which shows or hides the mark along with the state. The mouse release and FocusIn branches cleared the same three members by hand, and they now share forgetDigits. In leaveSection the exchange becomes a read followed by setPending(false), so the local copy still decides what is applied.

Numbers that were accepted or refused before keep their outcome. A 1 and then a 2 in the month still give December, and the mark disappears when the second digit arrives. A 1 followed by Tab still gives January, because a lone digit is still the number typed when the user moves on. A lone 0 is still treated apart from the other digits in leaveSection, and it now shows as "0_" while it waits. No note text changes.

A test should type 1 into the month of a July date, then check that the date is unchanged and that the label gvWaitingDigit reads "1_" and is not hidden. Backspace, Delete and Esc should each hide it and leave July in place after Tab. Further cases are a second digit completing the month, a letter dropping the digit, and a setDate from the program doing the same. The exact place of the mark depends on the style and the font, so I would check only that it lies inside the line edit.

@@ -602,13 +602,26 @@
 // month of the date shown is refused with a note and nothing moves on into the next section; two digits that make
 // one move on. A year is typed whole: a year of fewer than four digits left by any key or press is refused with a
 // note, and the box shows the year it had.
+// A first digit that waits for its second stands over its section ("1_") until the number is whole; Backspace, Delete
+// or Esc takes it back, and so does typing the month's name or a date changed another way.
 class DateTyping : public QObject {
 public:
     explicit DateTyping(QDateEdit *box) : QObject(box), m_box(box)
     {
         box->installEventFilter(this);
-        if (auto *edit = box->findChild<QLineEdit *>())
-            edit->installEventFilter(this);
+        // The wheel or the program changed the date under a waiting digit: the digit belonged to the old one.
+        connect(box, &QDateTimeEdit::dateChanged, this, [this] { dropPending(); });
+        m_edit = box->findChild<QLineEdit *>();
+        if (!m_edit)
+            return;
+        m_edit->installEventFilter(this);
+        m_mark = new QLabel(m_edit);
+        m_mark->setObjectName(QStringLiteral("gvWaitingDigit"));
+        m_mark->setAutoFillBackground(true);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->setForegroundRole(QPalette::HighlightedText);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -621,17 +634,13 @@
         case QEvent::MouseButtonRelease:
             if (watched != m_box)
                 QTimer::singleShot(0, this, [this] {
-                    m_digits.clear();
-                    m_pending = false;
-                    m_yearDigits.clear();
+                    forgetDigits();
                     if (m_box->hasFocus())
                         m_box->setSelectedSection(m_box->currentSection());
                 });
             return false;
         case QEvent::FocusIn:
-            m_digits.clear();
-            m_pending = false;
-            m_yearDigits.clear();
+            forgetDigits();
             return false;
         case QEvent::FocusOut:
             if (watched == m_box)
@@ -679,7 +688,20 @@
         case Qt::Key_Period:
             leaveSection();
             break;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Escape:
+            // Takes back the waiting digit and nothing else; without one the key is the box's own.
+            if (m_pending) {
+                dropPending();
+                return true;
+            }
+            break;
         default:
+            // The month typed by its name after all: the box takes the letters, the digit is given up.
+            if (section == QDateTimeEdit::MonthSection && !text.isEmpty() && text.at(0).isLetter() &&
+                !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                dropPending();
             break;
         }
         return false;
@@ -697,7 +719,7 @@
             m_before = m_box->date();
         if (typed.size() == 1 && typed.at(0) <= QChar(day ? u'3' : u'1')) {
             m_digits = typed;
-            m_pending = true;
+            setPending(true);
             return true;
         }
         return applyDayOrMonth(section, typed);
@@ -712,7 +734,7 @@
         if (typed.size() == 2 && m_before.isValid() && m_box->date() != m_before)
             m_box->setDate(m_before);
         const QDate at = m_box->date();
-        m_pending = false;
+        setPending(false);
         m_digits.clear();
         const int year = at.year();
         const int month = day ? at.month() : number;
@@ -753,7 +775,8 @@
         // A digit typed in the section left stays there: the next section's digits begin anew. One still waiting for a
         // second is the number typed.
         const QString digits = std::exchange(m_digits, QString());
-        const bool pending = std::exchange(m_pending, false);
+        const bool pending = m_pending;
+        setPending(false);
         if (pending && digits != QLatin1String("0")) {
             const QDateTimeEdit::Section section = m_box->currentSection();
             if (section == QDateTimeEdit::DaySection || section == QDateTimeEdit::MonthSection)
@@ -777,6 +800,51 @@
                    .arg(kept.year()));
     }
 
+    // Whether m_digits is a first digit waiting for its second; the mark shows it while it waits.
+    void setPending(bool pending)
+    {
+        m_pending = pending;
+        if (!m_mark)
+            return;
+        if (pending)
+            placeMark();
+        m_mark->setVisible(pending);
+    }
+
+    // Gives up a waiting digit; a digit already set into the date is left alone.
+    void dropPending()
+    {
+        if (!m_pending)
+            return;
+        m_digits.clear();
+        setPending(false);
+    }
+
+    // The typing begins anew.
+    void forgetDigits()
+    {
+        m_digits.clear();
+        setPending(false);
+        m_yearDigits.clear();
+    }
+
+    // Puts the waiting digit over the selected section, in the colours of the selection.
+    void placeMark()
+    {
+        m_mark->setText(QStringLiteral("%1_").arg(m_digits));
+        m_mark->setFont(m_edit->font());
+        m_mark->setPalette(m_edit->palette());
+        const QFontMetrics metrics(m_edit->font());
+        const int section = metrics.horizontalAdvance(m_edit->selectedText());
+        // The cursor stands at either end of the selection.
+        const int cursor = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const int left = m_edit->cursorPosition() > m_edit->selectionStart() ? cursor - section : cursor;
+        const QRect inside = m_edit->contentsRect();
+        m_mark->setGeometry(left, inside.top() + 1, qMax(section, metrics.horizontalAdvance(m_mark->text())),
+                            inside.height() - 2);
+        m_mark->raise();
+    }
+
     void refuse(const QString &why)
     {
         // Shown once the key or press is done, so that its own handling does not take the note away again.
@@ -790,6 +858,8 @@
     bool m_pending = false; // m_digits is a first digit not yet set into the date
     QDate m_before;         // the date as it was before the first digit of the number being typed
     QString m_yearDigits;   // the digits typed into the year since the box last showed a whole one
+    QLineEdit *m_edit = nullptr; // the box's own text
+    QLabel *m_mark = nullptr;    // the waiting digit over its section
 };
 
 } // namespace
